The status benchmark reports one longest event-loop gap per run, so a run over the 50 ms goal does not say whether the window was blocked while the pass was being started, while it was running, or by the refresh after it. The detail output does not list the last gap of a run either. For each run and in the summary, show the longest gap of each of these three parts and how many gaps were over the goal. Name the part in the detail output, and list the last gap there too. The existing columns, the median and the verdict stay as they are.

The tick handler in runOnce computes the time since the previous tick and folds it into a single variable, longest. After the loop ends, the time since the last tick goes into the same variable, and the result becomes longestGapMs. One number per run reaches the table, and the median of those numbers is compared with kGoalMs. That is enough for a verdict, but it says nothing about which work on the window's thread caused the gap.

Three different pieces of work can block the window here. The call to form.Timer2Timer() happens before loop.exec(), so no tick can fire while it runs. While the pass is running, its hooks run on the window's thread. After passFinished the window refreshes, and the comment in runOnce says that this refresh is queued behind the signal. A fix for one of these does nothing for the other two, so a figure over the goal should name its part.

The --detail option helps only partly. It prints gaps over 20 ms with the time at which they end, and it prints when the pass finished, so a reader can compare the two by hand. However, the print sits inside the tick handler, while the remaining time at the end of the run is added after loop.exec() returns. If the refresh blocks the window and the loop then quits before another tick is delivered, the gap counts in the table but never appears on standard error.

I assign each gap to the part of the run in which it ends. A gap that ends after the finished signal belongs to the end. Otherwise the gap that ends at the first tick belongs to the start, and any other gap belongs to the pass. Every gap lands in exactly one part, so the largest of the three values is the same longest gap that the benchmark computes today.

The alternative is to split a gap at the moment of passFinished and give each side its share. I reject that because the goal is about how long the window stays blocked without interruption. A block of 62 ms cut into 3 ms and 59 ms would put a duration into the table that the pharmacist never experiences, and the largest of the parts would no longer equal the existing figure. Using the end of the gap also works if part of the refresh runs before the signal is emitted, as long as no tick fires in between.

Timing the individual calls is another option, and the detail output already does so for refreshOrderView. That covers only the calls I think of wrapping. Repaints and other queued events would be missed, whereas gaps between ticks include everything that keeps the event loop from running. So I keep the ticks as the only measurement and add the part to them.

Take a run whose first tick comes at 9 ms and whose longest gap during the pass is 14 ms. The last tick comes at 900 ms, the signal at 903 ms, and the loop quits at 962 ms. The present lines report 62.00 as the longest gap, and --detail does not list it, because no tick ended it. With the new lines the table still has 62.00, followed by 9.00 at start, 14.00 in pass and 62.00 at end, with one gap over the goal. The detail output says "gap 62.0 ms ending at 962.0 ms, at end".

The medians by part need a companion. Suppose three runs have longest gaps by part of 58, 10 and 20 ms, then 8, 61 and 20 ms, then 9, 10 and 55 ms. The longest gaps are 58, 61 and 55 ms, so the median is 58 ms and the goal is missed. The medians by part are 9, 10 and 20 ms, which look harmless. I therefore also count the gaps over the goal in each part, and the summary then shows one for each part in this example.

The count uses the same strict comparison as the verdict, so a gap of exactly 50 ms is not over the goal. The verdict still rests only on the median of the longest gaps and on the failures. The counts are there for diagnosis: a single bad gap in one of three runs does not fail the benchmark today, and it should not start to.

Two edge cases affect the classification. If the pass finishes before the first tick, the first gap covers the start, the pass and possibly the refresh. It counts for the end, because the finished check comes first. If the 300000 ms limit ends the loop, the flag is never set, so the last gap counts for the pass, or for the start if there was no tick at all. The run is still marked as failed when the runner is running.

The tick handler and the code after the loop now need the same steps, namely choosing the part, printing under --detail and recording the gap. I put them into one local lambda, endGap, that both places call. This is also what makes the last gap appear in the detail output. The tick counter goes up after that call, so a count of zero identifies the first gap.

The flag for the finished signal has to be declared before the passFinished connection that captures it, and it is set first in that handler. The connection has the local loop as its context object, so it ends with the run, and each run starts with a fresh flag. The maximum is now kept in milliseconds as a double instead of in nanoseconds. Each value is converted by the same division by 1e6, so the maximum stays the same.

In the table I append the new columns after "imported", so the seven existing columns keep their positions, and the failure text still closes the row. The summary gets one more line per transport beneath the median line. With four more values in the heading and the rows and another line in the summary, the printing would crowd main, so I move it into small functions and let main keep the Figures of each run.

The benchmark has no automated check of its own that I know of, so what should hold is best stated as properties of its output. In every row the longest gap equals the largest of the three parts, apart from nothing but equal rounding, since all four values are printed with two decimals. The sum of the counts over the goal in the summary equals the sum of the "over goal" column for that transport. With --detail, every gap in the table above 20 ms also has a line on standard error that names its part.

@@ -7,6 +7,12 @@
 // 5 ms; the figure is the longest gap between two ticks from the start of
 // the pass until the window has refreshed after it (the window is
 // "blocked" for that long). Goal: 50 ms.
+//
+// Each gap also counts for the part of the run it ends in:
+//   at start  the first tick: the call of Timer2Timer
+//   in pass   a later tick before the finished signal: the pass's hooks
+//   at end    after the finished signal: the window's refresh
+// The table has the longest gap of each part and the number over the goal.
 //
 //   status_bench [--orders N] [--files N] [--lines N] [--prices N] [--runs N] [--ftp-only | --sftp-only] [--detail]
 //   (the case the goal is set for: --files 2 --lines 100000)
@@ -55,9 +61,26 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The parts of a run; a gap belongs to the part it ends in.
+enum RunPart { RunStart, RunPass, RunEnd };
+constexpr int kRunParts = 3;
+constexpr const char* kRunPartNames[kRunParts] = {"at start", "in pass", "at end"};
+
+struct Gaps {
+  double longest[kRunParts] = {};  // ms
+  int overGoal[kRunParts] = {};
+
+  void add(RunPart part, double ms) {
+    longest[part] = std::max(longest[part], ms);
+    if (ms > kGoalMs) ++overGoal[part];
+  }
+  double longestOfAll() const { return *std::max_element(longest, longest + kRunParts); }
+  int allOverGoal() const { return overGoal[RunStart] + overGoal[RunPass] + overGoal[RunEnd]; }
+};
+
 struct Figures {
   double passMs = 0;
-  double longestGapMs = 0;
+  Gaps gaps;
   int ticks = 0;
   int accepted = 0, imported = 0;
   QString failure;
@@ -67,6 +90,42 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+void printHeading() {
+  std::printf("%-5s %4s %10s %16s %7s %9s %9s", "over", "run", "pass, ms", "longest gap, ms", "ticks", "accepted",
+              "imported");
+  for (const char* name : kRunPartNames) std::printf(" %8s", name);
+  std::printf(" %9s\n", "over goal");
+}
+
+void printRun(const char* over, int run, const Figures& f) {
+  std::printf("%-5s %4d %10.1f %16.2f %7d %9d %9d", over, run, f.passMs, f.gaps.longestOfAll(), f.ticks, f.accepted,
+              f.imported);
+  for (double ms : f.gaps.longest) std::printf(" %8.2f", ms);
+  std::printf(" %9d%s%s\n", f.gaps.allOverGoal(), f.failure.isEmpty() ? "" : "  failed: ", qPrintable(f.failure));
+}
+
+// The runs over one transport together; true when the median of their
+// longest gaps is within the goal.
+bool printSummary(const char* over, const std::vector<Figures>& runs) {
+  std::vector<double> all;
+  for (const Figures& f : runs) all.push_back(f.gaps.longestOfAll());
+  const double m = median(all);
+  std::printf("%-5s longest event-loop gap, median of %d: %.1f ms   (goal: <= %.0f ms)\n", over, int(runs.size()), m,
+              kGoalMs);
+  std::printf("%-5s longest gap by part, median:", over);
+  for (int part = 0; part < kRunParts; ++part) {
+    std::vector<double> longest;
+    int overGoal = 0;
+    for (const Figures& f : runs) {
+      longest.push_back(f.gaps.longest[part]);
+      overGoal += f.gaps.overGoal[part];
+    }
+    std::printf("%s %s %.1f ms (%d over goal)", part ? "," : "", kRunPartNames[part], median(longest), overGoal);
+  }
+  std::printf("\n");
+  return m <= kGoalMs;
 }
 
 // Lays out the server for one run (documents named by the run, so that no
@@ -128,23 +187,30 @@
   }
   QEventLoop loop;
   QElapsedTimer clock;
+  bool finished = false;
   // The pass ends when the window has refreshed after it: the refresh is
   // queued behind the finished signal, so the loop quits after it.
   QObject::connect(&runner, &StatusRunner::passFinished, &loop, [&] {
+    finished = true;
     if (o.detail) std::fprintf(stderr, "finished at %.1f ms\n", clock.nsecsElapsed() / 1e6);
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
   });
   qint64 lastTick = 0;
-  qint64 longest = 0;
+  // Records the gap that ends now. One that the finished signal falls into
+  // is not split: the window was blocked for the whole of it.
+  const auto endGap = [&](qint64 now) {
+    const RunPart part = finished ? RunEnd : fig.ticks == 0 ? RunStart : RunPass;
+    const double ms = double(now - lastTick) / 1e6;
+    if (o.detail && ms > 20)
+      std::fprintf(stderr, "gap %.1f ms ending at %.1f ms, %s\n", ms, now / 1e6, kRunPartNames[part]);
+    fig.gaps.add(part, ms);
+    lastTick = now;
+  };
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(5);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (o.detail && now - lastTick > 20000000)
-      std::fprintf(stderr, "gap %.1f ms ending at %.1f ms\n", (now - lastTick) / 1e6, now / 1e6);
-    longest = std::max(longest, now - lastTick);
-    lastTick = now;
+    endGap(clock.nsecsElapsed());
     ++fig.ticks;
   });
   QTimer::singleShot(300000, &loop, &QEventLoop::quit);
@@ -153,10 +219,9 @@
   form.Timer2Timer();  // what the five-minute timer does
   loop.exec();
   const qint64 end = clock.nsecsElapsed();
-  longest = std::max(longest, end - lastTick);
+  endGap(end);  // the last gap ends with the loop, not with a tick
   tick.stop();
   fig.passMs = double(end) / 1e6;
-  fig.longestGapMs = double(longest) / 1e6;
   fig.accepted = int(runner.lastReport.acceptedGuids.size());
   fig.imported = int(runner.lastReport.importedFiles.size());
   if (!runner.lastReport.errors.isEmpty()) fig.failure = runner.lastReport.errors.join("; ");
@@ -233,23 +298,18 @@
   std::printf("status pass beside the main window: %d price lines, %d sent orders, %d rejection files of %d lines, "
               "window timer every 5 ms\n",
               o.prices, o.orders, o.files, o.lines);
-  std::printf("%-5s %4s %10s %16s %7s %9s %9s\n", "over", "run", "pass, ms", "longest gap, ms", "ticks", "accepted",
-              "imported");
+  printHeading();
   bool within = true;
   for (bool overSftp : {false, true}) {
     if ((overSftp && !o.sftp) || (!overSftp && !o.ftp)) continue;
-    std::vector<double> gaps;
+    const char* over = overSftp ? "SFTP" : "FTP";
+    std::vector<Figures> runs;
     for (int r = 1; r <= o.runs; ++r) {
-      const Figures f = runOnce(form, overSftp, r, o, ftp, sftp);
-      std::printf("%-5s %4d %10.1f %16.2f %7d %9d %9d%s%s\n", overSftp ? "SFTP" : "FTP", r, f.passMs, f.longestGapMs,
-                  f.ticks, f.accepted, f.imported, f.failure.isEmpty() ? "" : "  failed: ", qPrintable(f.failure));
-      gaps.push_back(f.longestGapMs);
-      if (!f.failure.isEmpty()) within = false;
+      runs.push_back(runOnce(form, overSftp, r, o, ftp, sftp));
+      printRun(over, r, runs.back());
+      if (!runs.back().failure.isEmpty()) within = false;
     }
-    const double m = median(gaps);
-    std::printf("%-5s longest event-loop gap, median of %d: %.1f ms   (goal: <= %.0f ms)\n", overSftp ? "SFTP" : "FTP",
-                o.runs, m, kGoalMs);
-    if (m > kGoalMs) within = false;
+    if (!printSummary(over, runs)) within = false;
   }
   std::printf("%s\n", within ? "within the goal" : "OVER THE GOAL or failed");
   return within ? 0 : 1;
